The chat's approver puts three kinds of question to the user: file writes, shell commands and other actions such as deleting a file. The test for a chat that has already ended only asks about a shell command, so an approver that allowed a write or a deletion at that point would still pass. Please cover all three kinds there. Please also check, for each kind in an open chat, that the question arrives with the details belonging to that kind, and that allow once, allow always and deny get back to whoever asked. These answers decide whether the agent touches the user's project.

The test ApproverDeniesOnceTheChatHasEnded closes an event queue, builds a uiApprover on it and expects Deny from a single call, ApproveCommand("rm -rf x"). uiApprover also overrides ApproveWrite and ApproveAction, and its contract is that a closed queue denies, without distinguishing kinds. Each override has to fill in its own request, so a correct ApproveCommand does not prove the other two correct. If ApproveAction returned AllowOnce on a closed queue, this test would still pass.

The open chat deserves the same attention. An approveRequest has six text fields, and the kind of question decides which are filled: path, oldC and newC for a write, command for a shell command, action and detail for anything else. ApproveWrite takes three strings in a row and ApproveAction takes two, so swapping two of them compiles without complaint. The user would then judge a reversed diff, or see the target where the tool belongs.

I want one table of questions that both tests share, rather than three more calls written out in each. An entry holds a name for the trace, a function that puts the question to a uiApprover, and the six field values the request should carry. The ended-chat test only needs the function, while the open-chat test needs the fields as well. If the approver ever gains a fourth kind, one more entry covers both situations. Since the entries store a std::function, I include its standard header directly.

For the open chat I prefer driving the real path to filling in an approveRequest by hand. A hand-made request would skip the overrides, which are the part in question here. A thread asks through a uiApprover on the fixture's events_, as a worker would, and the test thread takes the message with waitEvent. It compares the fields, hands the same message to the model, and presses a key. The thread's return value is then what the agent would get. Going through a scripted tool call instead would depend on each tool's input format and on the permission mode, neither of which matters to this contract.

Two cases show the effect. With the queue closed, the present test asks about "rm -rf x" and expects Deny. The new loop asks about writing a.txt, running "make test" and deleting a.txt, and expects Deny each time. The command case therefore survives with a different command text. With the queue open, ApproveAction("delete_file", "a.txt") should post empty path, command, oldC and newC, with action "delete_file" and detail "a.txt". Pressing "A" should make that call return AllowAlways.

Comparing all six fields, including the empty ones, is deliberate. A write that also filled command could probably be presented as a shell command, and a check of only the expected fields would miss it. I read the fields before the model receives the message, so the comparison concerns what the approver posted and does not depend on what the model does with the request afterwards. The old and new contents differ, "old\n" against "new\n", so a swap shows up.

Timing needs care, because a key answers only after the question has been on screen for kApprovalKeyDelay with no other key arriving. The test therefore calls View() to draw the question and questionSeen() to advance the fixture's clock before pressing the key, so it needs no real sleep. Each combination opens a fresh chat, so a previous answer cannot influence the next one. The thread writes its decision into an optional that the test reads only after join, which avoids a race and keeps a missing answer distinct from Deny.

Three kinds with the keys "a", "A" and "n" give nine combinations, and the trace names both the kind and the key. After each one the model should no longer have a pending approval. One limitation remains: if a key were not accepted, the asking thread would keep waiting and join would block. I accept that, because the approver is meant to wait for the user's answer. Nothing outside the tests has to change, since these expectations follow from the approver's existing contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -59,6 +60,28 @@
     }
   }
   return e;
+}
+
+std::vector<std::string> fieldsOf(const approveRequest& r) {
+  return {r.path, r.command, r.action, r.detail, r.oldC, r.newC};
+}
+
+// A question as a run puts it to the chat's approver.
+struct ApproverQuestion {
+  std::string name;
+  std::function<agent::ApprovalDecision(uiApprover&)> ask;
+  std::vector<std::string> fields;  // of the request it posts, as fieldsOf gives them
+};
+
+// One question of each kind.
+std::vector<ApproverQuestion> approverQuestions() {
+  return {
+      {"write", [](uiApprover& a) { return a.ApproveWrite("a.txt", "old\n", "new\n"); },
+       {"a.txt", "", "", "", "old\n", "new\n"}},
+      {"command", [](uiApprover& a) { return a.ApproveCommand("make test"); }, {"", "make test", "", "", "", ""}},
+      {"action", [](uiApprover& a) { return a.ApproveAction("delete_file", "a.txt"); },
+       {"", "", "delete_file", "a.txt", "", ""}},
+  };
 }
 
 class ChatModelTest : public ::testing::Test {
@@ -475,6 +498,35 @@
   key(code(KeyCode::Esc));
   Effects rest = untilIdle();
   EXPECT_NE(rest.printed().find("✗ run_shell"), std::string::npos) << rest.printed();
+}
+
+// Each kind of question is posted with its own fields and no others, and the
+// thread that asked gets the decision the key stands for.
+TEST_F(ChatModelTest, EveryKindOfQuestionIsAskedAndAnswered) {
+  using Decision = agent::ApprovalDecision;
+  const struct {
+    std::string typed;
+    Decision want;
+  } cases[] = {{"a", Decision::AllowOnce}, {"A", Decision::AllowAlways}, {"n", Decision::Deny}};
+  for (const ApproverQuestion& question : approverQuestions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(question.name + ", key " + c.typed);
+      open({});
+      uiApprover approver(events_);
+      std::optional<Decision> got;
+      std::thread worker([&] { got = question.ask(approver); });
+      const tui::Msg asked = waitEvent(events_)();
+      const auto& batch = std::any_cast<const eventBatchMsg&>(asked);
+      EXPECT_EQ(fieldsOf(*std::get<approveReqMsg>(batch.events.front()).req), question.fields);
+      update(asked);
+      model_->View();
+      questionSeen();
+      key(rune(c.typed));
+      EXPECT_FALSE(model_->Approval().has_value());
+      worker.join();
+      EXPECT_EQ(got, c.want);
+    }
+  }
 }
 
 // Keys typed ahead while the agent works must not answer a question that appears
@@ -646,7 +698,10 @@
   auto q = std::make_shared<eventQueue>(1);
   q->Close();
   uiApprover a(q);
-  EXPECT_EQ(a.ApproveCommand("rm -rf x"), agent::ApprovalDecision::Deny);
+  for (const ApproverQuestion& question : approverQuestions()) {
+    SCOPED_TRACE(question.name);
+    EXPECT_EQ(question.ask(a), agent::ApprovalDecision::Deny);
+  }
 }
 
 TEST_F(ChatModelTest, SummaryOnlyWhenTokensWereBilled) {
